When the JSON mutator makes a small change to a string, it treats a colour such as "#FF8800" like a class or clip name: half the time it swaps in a value already seen for that key, and otherwise it goes through the general string changes, which know nothing of the colour's form. New well-formed colours are therefore rare, and the code behind the colour parser sees little variety. Colours should mostly turn into other colours, with different channels and with or without alpha, and now and then into a near miss. Other strings should mutate as they do today.

The small change of a plain value in `changeOnce` has one branch for strings. It asks `seenFor` for the values known for that key. If there are any, it takes one of them half the time, and otherwise it calls `someString`. The comment there explains the reason: a class or a clip comes from a closed set, and a name outside that set is usually rejected. That reasoning does not hold for a colour, because any six or eight hexadecimal digits after "#" are valid.

`someString` does not help either. It copies the string into `s` and goes straight to a switch over nine cases, without looking at the form of `s`. The arms of that switch probably deal in object names, paths and shortened strings, so a colour that reaches them mostly comes out as something that is no colour. A truncation may happen to leave a valid one, but nothing there aims at it.

This matters because colours are part of what the fuzz targets read. The engine's `parseColor` takes "#RRGGBB" or "#RRGGBBAA" and refuses anything else, and a scene's background, sprites, shapes and keyframe tints all carry a `Color`. The scene fuzzer also passes an `accepts` check to `mutateJson`, so a change that ruins a colour probably costs one of its retries instead of reaching deeper code.

I recognise a colour by its text and not by its key. A list of key names such as "color" or "tint" would tie the mutator to one schema, while the form is the same wherever a colour appears. `isColour` therefore checks for a length of 7 or 9, a leading "#" and only hexadecimal digits after it. I keep this check local instead of calling the engine's parser, since the mutator works on JSON text and needs only the form, not the parsed channels.

`someColour` then works on whole channels. It picks one, and sets it to "00" or "FF", exchanges it with another, or gives it two random digits in either letter case. Two of its eight cases toggle the alpha: an eight-digit colour is cut to seven characters, and a six-digit one gains "00" or "80". One case in eight makes a deliberate near miss, either with a "G" as a digit or with the last digit missing, so the parser's refusals stay covered. `someString` uses this seven times in eight for a colour and leaves the rest to the general switch, so a colour can still be replaced by an unrelated string.

Take "#FF8800" under a key whose seen values are "#FFFFFF" and "#FF8800". Today the small change yields one of those two half the time, and otherwise enters the nine-way switch. With the new behaviour it always goes to `someString`, which usually hands it to `someColour`. If the second channel is chosen, the "00" case gives "#FF0000" and the "FF" case gives "#FFFF00". The alpha case gives "#FF880000" or "#FF880080", and "#FF880080" in turn goes back to "#FF8800".

The edges are simple. A near miss such as "#FF880" is 6 characters long, so `isColour` rejects it and it takes the general route from then on. Exchanging a channel with itself, or writing "00" over "00", leaves the text as it was, which is harmless in a random mutator. For strings that are not colours, the extra `pick` in `someString` is never reached, because `isColour` is tested first. The draw in `changeOnce` also happens under the same condition as before, so for such a string these two places consume the same random numbers and give the same result for a given seed.

A test should run many seeds over a small document holding a colour, with a vocabulary that knows just that one colour for the key. It should find both a six-digit and an eight-digit colour that the vocabulary does not contain, and at least one malformed text beginning with "#". A second check could confirm that the same seed gives the same output twice, since all the randomness still comes from the `Rng` passed in.

@@ -23,6 +23,8 @@
 constexpr int kMostTries = 4;
 // Deeper documents go to the byte mutations: writing a tree out recurses.
 constexpr int kDeepestTree = 200;
+// The digits a colour is written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 const std::vector<std::string> kNoKeys;
 const std::vector<json> kNoValues;
@@ -113,6 +115,42 @@
   }
 }
 
+// "#RRGGBB" or "#RRGGBBAA", as the files write a colour.
+bool isColour(const std::string& s) {
+  return (s.size() == 7 || s.size() == 9) && s[0] == '#' && s.find_first_not_of(kHexDigits, 1) == std::string::npos;
+}
+
+// A colour made from another: a channel changed, two exchanged, the alpha added or left
+// out; seldom a text that only looks like a colour.
+std::string someColour(Rng& rng, std::string s) {
+  const std::size_t channels = (s.size() - 1) / 2;
+  const std::size_t at = 1 + 2 * pick(rng, channels);  // the first of the channel's two digits
+  switch (pick(rng, 8)) {
+    case 0: s.replace(at, 2, "00"); break;
+    case 1: s.replace(at, 2, "FF"); break;
+    case 2: {  // two channels change places
+      const std::size_t other = 1 + 2 * pick(rng, channels);
+      std::swap(s[at], s[other]);
+      std::swap(s[at + 1], s[other + 1]);
+      break;
+    }
+    case 3:
+    case 4:  // the alpha goes, or comes
+      if (channels == 4) s.resize(7);
+      else s += pick(rng, 2) != 0 ? "00" : "80";
+      break;
+    case 5:  // a wrong digit, or one too few
+      if (pick(rng, 2) != 0) s[at] = 'G';
+      else s.pop_back();
+      break;
+    default:  // any value for the channel
+      s[at] = kHexDigits[pick(rng, kHexDigits.size())];
+      s[at + 1] = kHexDigits[pick(rng, kHexDigits.size())];
+      break;
+  }
+  return s;
+}
+
 json someNumber(Rng& rng, const json& was) {
   if (was.is_number_integer() && pick(rng, 4) != 0) {  // a whole number stays whole, mostly
     const long long n = was.get<long long>();
@@ -149,6 +187,7 @@
 
 json someString(Rng& rng, const json& was, const JsonVocabulary& words, const std::vector<std::string>& names) {
   const std::string s = was.is_string() ? was.get<std::string>() : std::string();
+  if (isColour(s) && pick(rng, 8) != 0) return someColour(rng, s);
   switch (pick(rng, 9)) {
     case 0:
     case 1:
@@ -220,9 +259,10 @@
       if (v.is_number()) {
         v = someNumber(rng, v);
       } else if (v.is_string()) {
-        // A name from a closed set (a class, a clip) stays in it, mostly.
+        // A name from a closed set (a class, a clip) stays in it, mostly; colours have no such set.
         const auto& seen = seenFor(rng, words, at.owner, at.key);
-        v = !seen.empty() && pick(rng, 2) != 0 ? pickFrom(rng, seen) : someString(rng, v, words, names);
+        const bool closedSet = !seen.empty() && !isColour(v.get<std::string>());
+        v = closedSet && pick(rng, 2) != 0 ? pickFrom(rng, seen) : someString(rng, v, words, names);
       }
       else if (v.is_boolean()) v = !v.get<bool>();
       else return false;
